While one window holds the mouse capture, motion and button events that SDL reports for another of our windows reach the capturing window with coordinates measured from the wrong window. They should arrive as positions relative to the capturing window, so that dragging across windows tracks the real pointer.

SDL measures the position in a motion or button event from the top-left corner of the window named by the event. With capture, the target of a mouse event can be a different window, and TInputWindow then describes that target: its Origin, its client size and its mapping. The call to Input.Translate nevertheless passes the event exactly as SDL filled it in. Coordinates that belong to one window are therefore read as pixels of another, and the screen position computed after Translate probably inherits the same mistake.

Suppose the capturing window has its origin at (100, 100), another SDL window is at (500, 100), and SDL reports motion at (10, 20) in that second window. The pointer is at (510, 120) on the screen. At present Translate receives (10, 20) together with the origin (100, 100), which describes the screen point (110, 120). With the correction the offset is (400, 0), so Translate receives (410, 20), and adding the origin gives (510, 120) again.

I could give Translate the Origin of the window SDL names instead. That might repair the screen position, but the client coordinates would still be wrong, because ToClient expects pixels of the target window. Moving the event's position before translation keeps everything in TInputWindow about one window. SDL_GetWindowFromID finds the named window directly. WindowForSdl is less suitable here, because it can probably fall back to a main window that SDL did not name, and that would produce a false offset.

The offset stays zero when the target does not hold the capture, when SDL names the capturing window itself, or when the id matches no SDL window. Relative motion needs no change, since a difference between two positions does not depend on the origin. Wheel events pass through as they are; Translate probably places them at the last stored mouse position, which still has to be checked. A test should attach two SDL windows at different positions, capture the first, send motion and a button release naming the second, and check the client coordinates. It should also check that an event naming the capturing window keeps its position.

@@ -147,6 +147,21 @@
     return handled + posted;
 }
 
+namespace {
+// The event with the position of a mouse motion or button moved by the offset; other events are
+// returned as they are.
+SDL_Event ShiftMouse(SDL_Event event, POINT offset) {
+    if (event.type == SDL_MOUSEMOTION) {
+        event.motion.x += offset.x;
+        event.motion.y += offset.y;
+    } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+        event.button.x += offset.x;
+        event.button.y += offset.y;
+    }
+    return event;
+}
+} // namespace
+
 void TDesktop::TState::HandleSdlEvent(const SDL_Event& event) {
     if (event.type == SDL_WINDOWEVENT) {
         HandleWindowEvent(event.window);
@@ -203,7 +218,16 @@
     input.ToClient = window->Mapping.FromWindow;
     // The timestamp also times double-clicks in Input.
     input.Time = timeGetTime();
-    const auto messages = Input.Translate(event, input);
+    // SDL measures mouse positions from the window it names. When the capture sends the event to
+    // another window, the distance between the two origins brings them into that window's pixels.
+    POINT offset;
+    SDL_Window* const named = input.Captured ? SDL_GetWindowFromID(windowId) : nullptr;
+    if (named && named != window->Sdl) {
+        POINT origin;
+        SDL_GetWindowPosition(named, &origin.x, &origin.y);
+        offset = {origin.x - input.Origin.x, origin.y - input.Origin.y};
+    }
+    const auto messages = Input.Translate(ShiftMouse(event, offset), input);
     {
         const std::lock_guard lock(Lock);
         // Computed after Translate, which moves the mouse position; for example, origin (100, 50)
